Setting PIVLAR_GRAB_DIR gives pictures of the configuration window from only two of these tests, and both ignore whether the picture was written. A folder that does not exist therefore yields nothing, without a word. We want to look at every page the toolbar offers for each model, and at the polarity warning on both pages that show it. A missing folder should be made, a picture that cannot be written should fail its test, and an empty value should mean no pictures. The same run should check that each model is offered the right pages and that each button brings its page up.

PIVLAR_GRAB_DIR is already an option of these tests: when it is set, the window is rendered with `grab()` and saved as a PNG. Two places use it, one writing config-refusal.png and the other gain-unmade-total.png. Both repeat the same `std::getenv` check and the same path building, so a further picture means copying those two lines again.

The weakness is in what happens to the result. `save()` returns a bool, and both places discard it. Take PIVLAR_GRAB_DIR set to out/pictures when that folder does not exist. The path becomes out/pictures/config-refusal.png, the save fails, and the test goes on and passes. The person who asked for pictures finds none and gets no hint why.

An empty value is awkward too. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the condition holds. The path is then /config-refusal.png, at the root of the file system. For most users that write fails silently, and for one with enough rights it leaves a file in a place nobody chose. An empty value should simply mean that no pictures are wanted.

The other gap is coverage. The two pictures show a refused typed command and a total gain that the steps cannot make. Neither gives a view of the pages as such, and neither shows what differs between models. Someone who changes the layout of a page wants to see that page for each model, because its rows probably depend on the model connected.

I put the whole option into one fixture member, `Grab`, which takes the name of the picture without its extension. It reads the variable with `qgetenv` and returns at once when the value is empty, which covers the unset case as well. Otherwise it makes the folder with `QDir().mkpath` and saves the picture there. Both steps are checked with EXPECT_TRUE, and a failure prints the folder or the path.

With out/pictures and no such folder, the refusal test now creates it and writes out/pictures/config-refusal.png. If the value names a place where nothing can be created, the test fails and names it. With an empty value nothing is rendered and nothing is written. The two existing pictures keep their file names, so anyone who collects them from an existing folder finds them as before.

I considered only printing a message when a save fails. That is easy to miss in a long log, and the variable is set only by someone who wants the pictures, so a failure is the honest outcome. I use EXPECT rather than ASSERT because a picture that was not written says nothing about the window. The remaining checks of the test should still run.

For the pages I add a test that goes through `AllModels()`, which the fixture header already provides with six models. For each one it connects a simulated device, opens the window and waits for the read-back. It then visits the File, MCA, Shaping, Gain/PZ, Power and Misc pages. This test earns its place without the option as well, because it checks the toolbar and the page switching whether or not pictures are taken.

The rule it checks is the property sheet's own. Once a configuration is in the table, the page buttons are enabled, but for MODEL_ORVELD only those of the File and MCA pages are. So for MODEL_TQ4 the test expects all six enabled and visits six pages. For MODEL_ORVELD it expects File and MCA enabled and the other four disabled, and it visits two. Each row of the page table carries a flag, `everyModel`, that says which side of the rule it is on.

I take each page's position from `GetPageIndex` instead of writing numbers down. The sheet declares its page commands in page order, so that index serves both `ButtonEnabled` and `ShowPage`. After the button's command runs, `GetActivePage()` must be the page asked for. A page that was never added to the sheet gives a negative index, which stops the test before the index is used on the command array.

A page that is not offered is skipped after its button has been checked. Forcing it up through `ShowPage` would bypass the disabled button and produce a picture that no operator can ever see. At the end of each model the test also checks that nothing was handed over and that the device received no configuration text, since looking at pages must not send anything. It then closes the window and disconnects, as the test just before it does between its models.

The file names use the model's number, as in page-model plus the number plus -mca.png. A table of written names would have to be kept in step with `AllModels()`, whereas the number follows it by itself. No name repeats within a run of this test, because the number and the page name together identify the picture.

The polarity warning gets a picture on each of the two pages that show it. On the Power page it is taken while the text contains "BOTH + (POS)", and on the Gain/PZ page while it contains "BOTH - (NEG)". Both calls stand directly after the check of the text, so the picture shows the state just verified and comes before the next click changes it. `grab()` only renders the widget, so the checks that follow should be unaffected.

The option itself also needs a test, because otherwise it is exercised only when somebody sets the variable. That test points PIVLAR_GRAB_DIR at a nested folder inside the temporary home that does not exist yet, and takes one picture before and one after switching to the MCA page. Both files must load as images, and the two must differ. The second picture also covers a folder that is already there. The former value is put back before the checks, and if there was none the variable is left empty, which `Grab` treats the same as unset.

@@ -12,6 +12,8 @@
 #include "ui/controls/Label.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -61,6 +63,20 @@
     {
         Window().m_filePage.Controls().Get<QPlainTextEdit>(IDC_FILE_COMMAND_EDIT)->setPlainText(
             QString::fromStdString(text));
+    }
+    // A picture of the window as it stands, to be looked at: <name>.png in
+    // the folder that PIVLAR_GRAB_DIR names, made when it is not there. None
+    // is taken when the variable is unset or empty; one that cannot be
+    // written fails the test.
+    void Grab(const std::string& name)
+    {
+        const QByteArray dir = qgetenv("PIVLAR_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString path = folder + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        EXPECT_TRUE(Window().grab().save(path)) << "no picture " << path.toStdString();
     }
     // A typed command's button, pressed, and waited for until it is back:
     // what it asked of the device has ended (its read-back included).
@@ -112,6 +128,67 @@
         m_window.reset();
         m_link->Disconnect();
     }
+}
+
+// Every model in turn: the toolbar offers the pages the model has, each
+// button offered brings its page up, and looking at them sends nothing. With
+// PIVLAR_GRAB_DIR set, a picture of each is kept.
+TEST_F(WindowDeviceTest, EachPageTheToolbarOffersComesUpForEveryModel)
+{
+    for (int model : AllModels()) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(Connect(model));
+        ASSERT_TRUE(OpenAndLoad());
+        const struct {
+            CCfgPropPage* page;
+            const char* name;
+            bool everyModel;
+        } pages[] = {
+            {&Window().m_filePage, "file", true},
+            {&Window().m_mcaPage, "mca", true},
+            {&Window().m_shapingPage, "shaping", false},
+            {&Window().m_gainPzPage, "gainpz", false},
+            {&Window().m_powerPage, "power", false},
+            {&Window().m_miscPage, "misc", false},
+        };
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.name);
+            const int index = Window().GetPageIndex(p.page);
+            ASSERT_GE(index, 0);
+            const bool offered = p.everyModel || model != MODEL_ORVELD;
+            EXPECT_EQ(ButtonEnabled(index), offered);
+            if (!offered)
+                continue;
+            ShowPage(index);
+            EXPECT_EQ(Window().GetActivePage(), p.page);
+            Grab("page-model" + std::to_string(model) + "-" + p.name);
+        }
+        EXPECT_TRUE(m_link->handedOver.empty());
+        EXPECT_TRUE(ConfigTexts().empty());
+        m_window.reset();
+        m_link->Disconnect();
+    }
+}
+
+// The pictures themselves: written into a folder that was not there, and
+// into the same folder again, each showing the window as it stood.
+TEST_F(WindowDeviceTest, PicturesOfTheWindowGoIntoTheFolderNamedForThem)
+{
+    ASSERT_TRUE(Connect(MODEL_TQ4));
+    ASSERT_TRUE(OpenAndLoad());
+    const QByteArray saved = qgetenv("PIVLAR_GRAB_DIR");
+    const std::string folder = m_home.File("pictures/window");
+    qputenv("PIVLAR_GRAB_DIR", QByteArray::fromStdString(folder));
+    Grab("opened");
+    ShowPage(PAGE_MCA);
+    Grab("mca");
+    qputenv("PIVLAR_GRAB_DIR", saved);
+
+    const QImage opened(QString::fromStdString(folder + "/opened.png"));
+    const QImage mca(QString::fromStdString(folder + "/mca.png"));
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_FALSE(mca.isNull());
+    EXPECT_TRUE(opened != mca) << "two pages, two pictures";
 }
 
 // An edit on each parameter page, OK: the device receives the whole
@@ -443,6 +520,7 @@
     auto* powerWarning = power.Controls().Get<CLabel>(IDC_HV_WARNINGS);
     EXPECT_FALSE(powerWarning->isHidden());
     EXPECT_NE(powerWarning->GetText().find("BOTH + (POS)"), std::string::npos);
+    Grab("polarity-power-page");
 
     power.Controls().Get<QRadioButton>(IDC_POWER_HV_NEGATIVE)->click();
     EXPECT_TRUE(powerWarning->isHidden());
@@ -457,6 +535,7 @@
     Choose(gain.Combo("AINP"), "NEG");
     EXPECT_FALSE(gainWarning->isHidden());
     EXPECT_NE(gainWarning->GetText().find("BOTH - (NEG)"), std::string::npos);
+    Grab("polarity-gain-page");
 
     Click(Window().Controls(), IDOK);
     ASSERT_TRUE(SettleSends());
@@ -514,8 +593,7 @@
     // A prompt passing over the bar gives way to the refusal, not to "Ready".
     Window().SetStatusPrompt(IDS_IDLE_MESSAGE);
     EXPECT_EQ(Window().StatusText(), "DPP error: Bad Parameter");
-    if (const char* dir = std::getenv("PIVLAR_GRAB_DIR"))
-        Window().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/config-refusal.png"));
+    Grab("config-refusal");
 
     TypeCommand("THSL=2.5;");
     ASSERT_TRUE(RunCommand(IDC_FILE_SEND_COMMAND));
@@ -607,6 +685,5 @@
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(warning->GetText(), "Total Gain 120.000 cannot be made from the coarse steps and fine gain: the nearest "
                                   "they make is 112.123x (step 6 = 80.088 x fine 1.400)");
-    if (const char* dir = std::getenv("PIVLAR_GRAB_DIR"))
-        Window().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/gain-unmade-total.png"));
-}
+    Grab("gain-unmade-total");
+}
